A pick can report a triangle that was never hit. When a hit on a leaf's geometry carries no face detail, as happens for shapes picked by their bounding box, `leafOfPick` still answers with the first triangle of the picked group. A face index beyond the picked group's own triangles can likewise be answered with a triangle of a neighbouring group. Anything that shows the triangle or its origin then describes the wrong one. Such hits should give no leaf, and `pickLeaf` should pass over them. Hits that name a real face of their group must keep their present results.

`leafOfPick` computes a triangle position from two parts. The first is `offset`, the number of triangles in the groups that precede the picked one under the leaf's switch. The second is `face`, which starts at 0 and is overwritten only when the picked point has a detail of type `SoFaceDetail`. The sum is compared with the size of `leafTriangles`, and if it fits, the leaf, the triangle and its origin are filled in.

The trouble is the starting value of `face`. Zero is a valid face index, so a hit without a usable detail looks exactly like a hit on the first triangle of the group. Open Inventor does produce such hits: with an `SoPickStyle` of `BOUNDING_BOX` a shape is picked as a box and its detail is null. The ray may then miss every triangle of the shape, and the function still names one.

The second weakness is the range check. It compares the position with the whole leaf's draw set and not with the picked group. An index that is too large for its group, but small enough for the leaf, silently lands in a later group. A negative index has the mirror problem, because the check has only an upper limit. I expect sound face sets never to produce either, but these are inconsistencies between hit and scene that the existing check lets through.

Take a leaf whose switch holds two groups of 4 and 2 triangles, so `leafTriangles` has 18 entries. A hit on the second group without a detail gives `offset` 4 and `face` 0 today. Since 3 * 4 + 2 is 14, it passes, and `result.triangle` becomes 12. With the new lines the lookup yields -1, the loop breaks, and `leaf` stays null. A face index of 5 on the first group gives 17 in the same check today, passes, and is reported as position 15, which belongs to the second group. It is now refused, because 5 is not below 4. A proper face 1 on the second group gives position 15 both before and after.

I put the decision into one helper, `triangleInGroup`, which returns the face index only if the detail is a face detail and the index lies within the group, and -1 otherwise. It relies on `trianglesOfGroup`, which already supplies the offsets, so the offset and the limit count triangles in the same way. The comparison with `leafTriangles` stays, since it guards against something else: a scene whose groups hold more triangles than the leaf's draw set.

I considered returning the leaf with `triangle` left at -1, because the switch does identify the leaf. However, `LeafPick` signals failure through a null `leaf`, and a caller that checks only that would probably go on to use the triangle position. Searching for the triangle nearest to the hit point is no better: a point on a bounding box need not lie on any triangle, so the answer would still be a guess.

The helper needs the picked child itself, so the group position must be valid before `getChild` is called with it. The old loop tolerated a position past the last child by stopping early. I check that position up front and break, which also lets the offset loop run simply up to `groupPosition`. `result.point` is assigned before the loop over the path, so a refused hit still carries its point.

`pickLeaf` needs no new logic, because it asks `leafOfPick` about the hits in turn and probably moves on whenever the leaf is null, as it must already do for planes and panels. Its comment should name the newly skipped hits. A test should pick a leaf under a `BOUNDING_BOX` pick style and expect a null leaf. It should also pick a face in a second group normally and expect the same position as today, so that the offset stays covered.

@@ -1,5 +1,7 @@
 // Picking a leaf: the path of the picked shape names the leaf's switch and
-// the group; the face detail names the triangle within the group.
+// the group; the face detail names the triangle within the group. A hit
+// that names no triangle of its group is no pick of a leaf: reporting some
+// triangle for it would be a guess.
 #include "explore/pick.h"
 
 #include <Inventor/SoPath.h>
@@ -23,6 +25,18 @@
   return 0;
 }
 
+// The position within `group` of the triangle that the pick's face detail
+// names, or -1 when it names none of the group's: a shape picked by its
+// bounding box is hit without a detail, a detail of another type holds no
+// face, and an index outside the group would count into a neighbouring one.
+int triangleInGroup(const SoNode* group, const SoPickedPoint* picked) {
+  const SoDetail* detail = picked->getDetail();
+  if (detail == nullptr || !detail->isOfType(SoFaceDetail::getClassTypeId())) return -1;
+  const int face = static_cast<const SoFaceDetail*>(detail)->getFaceIndex();
+  if (face < 0 || face >= trianglesOfGroup(group)) return -1;
+  return face;
+}
+
 }  // namespace
 
 LeafPick leafOfPick(const TreeIndex& index, const SoPickedPoint* picked) {
@@ -36,13 +50,13 @@
     if (node->childFlags != 0) break;  // a switch of an inner node: not a leaf's group
     const SoGroup* sw = static_cast<const SoGroup*>(path->getNode(i));
     const int groupPosition = path->getIndex(i + 1);
+    if (groupPosition >= sw->getNumChildren()) break;
+    const int face = triangleInGroup(sw->getChild(groupPosition), picked);
+    if (face < 0) break;  // the group was hit, but none of its triangles is named
+    // The draw set holds the groups' triangles one group after the other.
     int offset = 0;
-    for (int g = 0; g < groupPosition && g < sw->getNumChildren(); g++)
+    for (int g = 0; g < groupPosition; g++)
       offset += trianglesOfGroup(sw->getChild(g));
-    int face = 0;
-    const SoDetail* detail = picked->getDetail();
-    if (detail != nullptr && detail->isOfType(SoFaceDetail::getClassTypeId()))
-      face = static_cast<const SoFaceDetail*>(detail)->getFaceIndex();
     const int triangle = offset + face;
     if (3 * triangle + 2 >= static_cast<int>(node->leafTriangles.size())) break;
     result.leaf = node;
@@ -60,7 +74,9 @@
   pick.setRadius(2);
   pick.setPickAll(TRUE);
   pick.apply(sceneRoot);
-  // The nearest hit that belongs to a leaf (planes and panels are skipped).
+  // The nearest hit that belongs to a leaf and names one of its triangles
+  // (planes and panels are skipped, and so are shapes hit only by their
+  // bounding box).
   const SoPickedPointList& hits = pick.getPickedPointList();
   for (int i = 0; i < hits.getLength(); i++) {
     LeafPick result = leafOfPick(index, hits[i]);
